The EngineLink tests report some faults badly. If the block after the rebuild yields no engine, the test dereferences a null pointer instead of failing. A project with too few tracks is read out of bounds. The full-queue check says only that a flag was false. The recovery after a refused setting, publishing a fresh engine that already holds it, is also untested. These cases should end in ordinary test failures that say what went wrong. A test should also show that the refused setting survives the older queued ones and that sending works again afterwards. All existing checks must stay as strict.

The weakest place is the second half of SettingsReachTheEngineTheyWereSentFor. After the rebuild, the only guard on `second` is `ASSERT_NE(second, first)`. That assertion compares two pointers and says nothing about null. The next lines dereference `second`, so the guard does not protect them from the most obvious failure of `beginBlock`, which is to return nothing.

With concrete values, `first` is a valid pointer, because it has already passed its own null assertion. If `beginBlock` returned null for the second block, `ASSERT_NE(nullptr, first)` would hold and `second->project()` would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. With a separate `ASSERT_NE(second, nullptr)` in front, the same fault ends this one test with a readable failure. I keep the comparison with `first` as well, because it checks something different: that the new engine has really replaced the old one.

The track reads have a similar problem. Each volume check indexes `project().tracks` with `operator[]`, which does no range check. If an engine held one track where the test expects two, `tracks[1]` would read past the end of the vector, and the test might crash or compare garbage. I want one small reader, `volumeOf`, that checks the index. For index 1 on a one-track engine it records "no track 1: the engine holds 1" and returns NaN. NaN compares unequal to every expected value under `EXPECT_FLOAT_EQ`, so a missing track can never pass by accident. For a track that exists it returns the same `volumeDb` as the direct read, so the expectations themselves do not change.

I could use `tracks.at(index)` instead, since it throws and GoogleTest normally turns an exception into a failure. The message would then be the standard library's wording, which need not mention the engine, and the rest of the test body would be abandoned. A non-fatal failure with the index and the track count tells a maintainer more, and the remaining checks still run.

The full-queue test collapses its result into the flag `refused`. If `send` refused everything, the loop would stop at once with `refused` true, and `EXPECT_TRUE(refused)` would pass. The fault would show only later, as a volume of 0 instead of -1, which points at the wrong place. If nothing were refused, the output would say only that `refused` is false. Counting the accepted settings separates the two cases: zero accepted means that the first setting was refused, and 2000 accepted means that none was. The limit of 2000 attempts stays, so the check is no looser than before. The link's command queue is built with 1024 slots, so the count should come to 1024, but I do not pin that number. The capacity is a tuning choice, and the test should hold if it changes within reason.

The missing case is what happens after a refusal. The contract of `send` tells the controller to publish a fresh engine when the queue is full, and the present test stops short of that: it runs one block and checks that the queued -1 dB arrives. The interesting risk is that the queue is still full of older settings when the fresh engine is adopted. If they were applied, they would silently overwrite the very setting that the fresh engine was built to carry.

So the new case fills the queue with -1 dB, publishes an engine whose project already says -9 dB, and runs one block. The volume must read -9 dB; a reading of -1 dB would mean that an older setting had reached the newer engine. Then a -3 dB setting must be accepted and must be heard in the next block. That second step pins down that the skipped settings are removed from the queue and do not block it.

To build that engine, I let `engineFor` take an optional volume with a default of 0 dB and write it into the project before `prepare`. Calling `setTrackVolume` on the finished engine would also be possible, but putting the value in the project matches what the controller is meant to do, namely rebuild from a project that holds the setting. `Track::volumeDb` already defaults to 0, so calls that pass only track ids build the same engines as before.

Both helpers use non-fatal checks, because a fatal assertion inside a helper would leave only the helper and not the test that called it. The null checks stay as assertions in the test bodies, where they do stop the test before a dereference. The new case runs entirely on one thread, as the existing ones do, so it depends on no timing. The skipping of older settings lives in `beginBlock`, which I take from its documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -12,11 +14,12 @@
 namespace oxa {
 namespace {
 
-std::unique_ptr<MixerEngine> engineFor(const std::vector<std::string>& trackIds) {
+std::unique_ptr<MixerEngine> engineFor(const std::vector<std::string>& trackIds, float volumeDb = 0.0f) {
     Project project;
     for (const std::string& id : trackIds) {
         Track track;
         track.id = id;
+        track.volumeDb = volumeDb;
         project.tracks.push_back(track);
     }
     auto engine = std::make_unique<MixerEngine>();
@@ -32,6 +35,23 @@
     return command;
 }
 
+// One track's volume in the engine. A track the engine does not hold fails
+// the test with a message; the NaN returned then equals no expected volume.
+float volumeOf(const MixerEngine& engine, std::size_t index) {
+    const std::vector<Track>& tracks = engine.project().tracks;
+    if (index < tracks.size()) return tracks[index].volumeDb;
+    ADD_FAILURE() << "no track " << index << ": the engine holds " << tracks.size();
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Sends the command until the link refuses it; fails when it takes none or all.
+void fillQueue(EngineLink& link, const EngineCommand& command) {
+    int accepted = 0;
+    while (accepted < 2000 && link.send(command)) ++accepted;
+    EXPECT_GT(accepted, 0) << "the first setting was refused";
+    EXPECT_LT(accepted, 2000) << "no setting was refused";
+}
+
 TEST(EngineLink, SettingsReachTheEngineTheyWereSentFor) {
     EngineLink link;
     EXPECT_EQ(link.beginBlock(), nullptr); // nothing published yet
@@ -41,7 +61,7 @@
     ASSERT_TRUE(link.send(volume(1, -6.0f)));
     MixerEngine* first = link.beginBlock();
     ASSERT_NE(first, nullptr);
-    EXPECT_FLOAT_EQ(first->project().tracks[1].volumeDb, -6.0f);
+    EXPECT_FLOAT_EQ(volumeOf(*first, 1), -6.0f);
     first->transport.playheadFrames = 4800;
     first->transport.playing = true;
     link.endBlock();
@@ -52,9 +72,10 @@
     link.publish(engineFor({"a", "c"}));
     ASSERT_TRUE(link.send(volume(0, -3.0f)));
     MixerEngine* second = link.beginBlock();
-    ASSERT_NE(second, first);
-    EXPECT_FLOAT_EQ(second->project().tracks[1].volumeDb, 0.0f);
-    EXPECT_FLOAT_EQ(second->project().tracks[0].volumeDb, -3.0f);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "the rebuilt engine was not adopted";
+    EXPECT_FLOAT_EQ(volumeOf(*second, 1), 0.0f) << "a setting meant for \"b\" landed on \"c\"";
+    EXPECT_FLOAT_EQ(volumeOf(*second, 0), -3.0f);
     EXPECT_EQ(second->transport.playheadFrames, 4800); // the playhead carries on
     EXPECT_TRUE(second->transport.playing);
     link.endBlock();
@@ -66,12 +87,30 @@
 TEST(EngineLink, WithoutAnAudioThreadTheNewestEngineWaits) {
     EngineLink link;
     for (int i = 0; i < 5; ++i) link.publish(engineFor({"a"}));
-    bool refused = false;
-    for (int i = 0; i < 2000 && !refused; ++i) refused = !link.send(volume(0, -1.0f));
-    EXPECT_TRUE(refused);
+    fillQueue(link, volume(0, -1.0f));
     MixerEngine* engine = link.beginBlock();
     ASSERT_NE(engine, nullptr);
-    EXPECT_FLOAT_EQ(engine->project().tracks[0].volumeDb, -1.0f);
+    EXPECT_FLOAT_EQ(volumeOf(*engine, 0), -1.0f);
+    link.endBlock();
+}
+
+// What send asks for after a refusal: a fresh engine built with the setting.
+// The settings still queued are older and must not undo it, and the block
+// that adopts the engine leaves room for new ones.
+TEST(EngineLink, AFreshEngineCarriesARefusedSetting) {
+    EngineLink link;
+    link.publish(engineFor({"a"}));
+    fillQueue(link, volume(0, -1.0f));
+    link.publish(engineFor({"a"}, -9.0f));
+    MixerEngine* engine = link.beginBlock();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FLOAT_EQ(volumeOf(*engine, 0), -9.0f) << "an older setting reached the fresh engine";
+    link.endBlock();
+
+    ASSERT_TRUE(link.send(volume(0, -3.0f))) << "the queue is still full after a block";
+    engine = link.beginBlock();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FLOAT_EQ(volumeOf(*engine, 0), -3.0f);
     link.endBlock();
 }
 
